The key guardian and the program can still bring each other down. If the guardian has died, the next key or button report can kill the program with SIGPIPE. If the guardian is stuck, a full pipe blocks the program, and the destructor waits for it without limit. Ctrl+\ ends the guardian together with the program, so held keys stay down, and Ctrl+Z stops it. The guardian should outlast both shortcuts. Reports should never block or kill the program, `running()` should turn false once a report finds the guardian gone, and shutdown should give up on a stuck guardian after about two seconds.

The guardian exists so that a key pressed through XTest does not stay down when the program dies. That only works if the guardian outlives the program, and it is only acceptable if the guardian cannot harm the program while both run. The present code falls short on both counts, in the signals the guardian ignores, in `tell`, and in the destructor.

I start with `tell`. It calls `write` on `pipe_` and discards the result. When the guardian has been killed, nobody holds the read end, so the kernel raises SIGPIPE in the program. The guardian ignores SIGPIPE for itself, but that does nothing for the program, where the default action is to terminate. With a dead guardian, `tell('k', 37, true)` therefore ends the program unless it has arranged to ignore, block or handle that signal. If it has, `write` merely fails with EPIPE, `pipe_` stays non-negative and `running()` keeps answering true.

The comment in `tell` says that a full pipe drops the message. That is not what happens, because the constructor sets only FD_CLOEXEC on the write end, so the descriptor is still in blocking mode. If the guardian is stopped and enough reports pile up to fill the pipe, the next `write` sleeps until the guardian reads again. The comment describes the behaviour I want, so I make the code match it by setting O_NONBLOCK in the constructor. That flag belongs to the write end's open file description, so the guardian's own reads stay blocking. It also keeps small writes atomic: a message goes in whole, or `write` fails with EAGAIN and nothing is written.

For SIGPIPE, the simplest remedy would be to ignore it for the whole process in the constructor. I reject that because the disposition is global: the program, or a library in it, may rely on the default or on its own handler, and an ignored signal is also inherited across exec. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the class is documented as working through a pipe, and I see no need to change the transport. Instead, `send_message` blocks SIGPIPE in the calling thread for the duration of the write, consumes the signal if the write raised it, and restores the previous mask.

The delicate part is a SIGPIPE that was already pending before the write, for instance because the caller had it blocked for its own reasons. Consuming that one would steal a signal that is not mine. So I check `sigpending` first and call `sigtimedwait` only when the write failed with EPIPE and nothing was pending earlier. The timeout is zero, so the call returns at once even when no signal is queued.

With that in place, the same `tell('k', 37, true)` gets EPIPE, the program survives, `tell` closes the descriptor and sets `pipe_` to -1, and `running()` returns false. Later reports return at the first check. A full pipe is a different case: EAGAIN loses that one report but keeps the pipe, because a stuck guardian may recover. A lost release is mostly harmless, since at worst the guardian releases something that is already up. A lost press means that this key is not covered if the program dies while holding it, which is the price of not freezing the program.

Closing the descriptor inside `tell` means that it now changes the object. If several threads report on the same guardian, one could close the pipe while another is writing to it. Input is probably injected from a single thread, but that should be checked. The signal mask itself is per thread, which is why I use `pthread_sigmask` and not `sigprocmask`.

The destructor closes the pipe and then calls `waitpid` with no flags. A stopped guardian never reaches its exit, so this call hangs the program's shutdown, and the same happens if the guardian is stuck opening the display. `reap` polls with WNOHANG every 2 ms instead and gives up after 2000 ms. A healthy guardian is still collected, at the cost of a delay of roughly one polling step. Any error other than EINTR ends the wait, which includes ECHILD when the child has already been collected elsewhere.

When the time runs out, I leave the guardian alive and do not send SIGKILL. Killing it would give a clean process table, but it would also remove the one process that can still release the keys. If it resumes later, it finds the pipe closed and does its job over its own X connection. Until the program exits, it may remain as an uncollected child, which is a small cost this close to shutdown.

The last piece is the terminal. The guardian ignores SIGINT, SIGTERM and SIGHUP, but not SIGQUIT. Ctrl+\ sends SIGQUIT to the whole foreground process group, so with Ctrl held down through XTest, both processes die and the key stays down. Ctrl+Z is similar: SIGTSTP stops the guardian, and a program killed while suspended may then leave nobody running to release its keys. Ignoring both signals in the guardian closes these gaps, while SIGSTOP cannot be ignored, which is one more reason for the time limit in `reap`.

A test can fork the guardian, kill it with SIGKILL, wait until it is dead, and then report a key: the process must survive, `running()` must be false, and the signal mask must be the same as before. A second test can stop the guardian with SIGSTOP, report keys until well past the pipe's capacity, and check that every call returns and that the destructor finishes within a few seconds. A third can send SIGQUIT to the guardian once it has started and check that it is still alive. The first two should need no X server, because without held keys or a running guardian no display is opened.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace kelmtor {
@@ -23,8 +25,11 @@
 
 // The guardian's whole life: follow the messages, then let go of what is held.
 [[noreturn]] void guard(int input, const char* display_name) {
-    // The terminal's Ctrl+C or a group kill must not end it before the program.
+    // The terminal's Ctrl+C and Ctrl+\ or a group kill must not end it before
+    // the program, and Ctrl+Z must not leave it stopped when the program dies.
     signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    signal(SIGTSTP, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
@@ -59,6 +64,50 @@
     _exit(0);
 }
 
+// Writes one message; false when the guardian is gone. The SIGPIPE of such a
+// write is blocked and taken back here, so it never reaches the program.
+bool send_message(int output, const Message& m) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // One that was pending before belongs to the program and stays.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+
+    ssize_t n;
+    do {
+        n = write(output, &m, sizeof m);
+    } while (n < 0 && errno == EINTR);
+    const bool gone = n < 0 && errno == EPIPE;
+
+    if (gone && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return !gone;
+}
+
+constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr std::chrono::milliseconds kEndPoll{2};
+
+// Waits for the guardian to end, but not forever for a stuck one. It is left
+// alive then: once it runs again it still lets go of what is held.
+void reap(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (true) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
 }  // namespace
 
 X11KeyGuardian::X11KeyGuardian(const char* display_name) {
@@ -80,20 +129,25 @@
     }
     close(fds[0]);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    // A stuck guardian must not block the program; its own end still blocks.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
     pipe_ = fds[1];
     pid_ = pid;
 }
 
 X11KeyGuardian::~X11KeyGuardian() {
     if (pipe_ >= 0) close(pipe_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) reap(pid_);
 }
 
 void X11KeyGuardian::tell(char kind, unsigned code, bool down) {
     if (pipe_ < 0) return;
     const Message m{kind, static_cast<char>(down ? 1 : 0), static_cast<unsigned short>(code)};
     // One small write is atomic on a pipe; a full pipe (a stuck guardian) drops it.
-    [[maybe_unused]] const ssize_t n = write(pipe_, &m, sizeof m);
+    if (send_message(pipe_, m)) return;
+    // The guardian is gone: from here on the program has none.
+    close(pipe_);
+    pipe_ = -1;
 }
 
 }  // namespace kelmtor
